The tangent picture tests only ever open the animation with P at x = 1 on x^2, where the slope is positive. A picture that gets a negative slope wrong, or that leaves the old tangent and slope point behind when P is placed somewhere else, passes unnoticed. Please cover P moved from x = 1 to x = -1: in the composite picture and the graph window, with the graph of the rate switched on, after a redraw with a new view, on the print picture and after closing. The existing checks must stay as they are.

The fixture has one way to get P into a known position: OpenAtOne opens x^2, scripts the keyboard answer "1", calls psescoodinateClick and asserts the slope text "2.0000". The tests built on it therefore look at the tangent y = 2x - 1 and the slope point (1, 2). That is one position, on the rising branch, with a positive slope.

Two kinds of mistake can slip through. The first is a sign mistake. If the painter put the slope point at the absolute value of f'(x), P at 1 would still give (1, 2), because f'(1) is 2. The second is a leftover. If the new P were drawn without first restoring the back layer, the tangent at x = 1 would still be there and correct, because nothing looks at a place that P has left.

Placing P at -1 after it has been at 1 addresses both. There f is 1 and f' is -2, so the tangent is y = -2x - 1 and the slope point is (-1, -2). The tangent passes through (-2, 3) and (1, -3), which lie on either side of P. With the absolute-value mistake the mark would land on (-1, 2), and a check for the rate colour at (-1, -2) would fail, whereas the present check at (1, 2) passes.

The points are chosen with the raster in mind. The default view runs from -5 to 5 and the drawing is 500 pixels wide, so a pixel is 0.02 and every integer coordinate falls on a whole pixel. The points also keep clear of the parabola: at x = -2 the curve is at 4, which is 50 pixels above (-2, 3). I leave the value box off in the new cases, because it sits in the upper left and I do not want a check to depend on how far it reaches.

The leftover check compares colours at the two old places: (2, 3) must not have the tangent's colour and (1, 2) must not have the rate's colour. I use inequality here and not white, because the graph of the rate passes through (1, 2) and is drawn pale when it is switched on. The same helper can then serve with and without that graph.

The keyboard step becomes a small helper, PlaceP, which takes the typed text, and OpenAtOne uses it with "1". I considered turning the fixture into a parameterised test over x, but then each run would open at one place and never show P leaving another. The move itself is what matters, so a plain helper called twice fits better. Going through psescoodinateClick also keeps the route a user takes when typing x.

The picture checks go into ExpectPMoved, which takes the canvas and a name for it. Several canvases are checked in one test, and a failure inside a shared function would otherwise report only the line in that function. A SCOPED_TRACE with the name says whether the composite, the window or the paper is wrong.

The first new test checks the composite and graphPicture after the move, plus the slope as a number and anim.TangentPauseValue, which must now be -1. I compare the number from Slope() and not the text, since the format of a negative value is not this test's concern. The back layer must be white at (-2, 3) and (-1, -2), because P belongs only to the layer that moves.

The graph of the rate deserves its own look, because it lives in the back layer and must survive a move. With it switched on, I place P at -1 and expect the pale colour at (-2, -4) in the back layer and in the composite. Then P goes back to 1, because the colour check that follows reads the slope point at (1, 2) and has to find it there.

For the redraw I use the view from -6 to 4 on both axes. It keeps the span of 10, so pixels stay at 0.02 and all five points remain inside. If the redraw put P back at 1 or at the start of its range, ExpectPMoved would fail. The same test then records the print picture and finally closes the window, after which (-2, 3) and (-1, -2) must be white: the parabola does not touch either point.

Printing needs the DrawToMetafile flag and the MetafileCanvas pointer set before RedrawAll and cleared after it. With a second user of that sequence I move it into PrintOn. The existing redraw test reads copiesToGraph before it calls PrintOn, so its check that the window keeps its picture means the same as today. No existing expectation changes, and production code is not touched.

@@ -7,11 +7,15 @@
 namespace {
 
 struct TangentPictureTest : TangentTest {
+  // P placed at the x typed on the keyboard.
+  void PlaceP(const std::string& x) {
+    hooks.answers = {x};
+    model->psescoodinateClick(0, 0);
+  }
   // P at x = 1 on x^2: the tangent y = 2x - 1, the slope point (1, 2).
   void OpenAtOne() {
     Open("x^2");
-    hooks.answers = {"1"};
-    model->psescoodinateClick(0, 0);
+    PlaceP("1");
     ASSERT_EQ(model->SlopeText(), "2.0000");
   }
   static gfx::Color At(const gfx::Canvas& c, Extended x, Extended y) {
@@ -21,6 +25,23 @@
   static gfx::Color Rate() { return static_cast<gfx::Color>(doc.TangentRateColor); }
   // Inside the value box, above its first line.
   gfx::Color InsideBox() const { return graphPicture.Pixel(20, 7); }
+  // P gone from x = 1 to x = -1 on x^2: the tangent y = -2x - 1, the slope point (-1, -2).
+  static void ExpectPMoved(const gfx::Canvas& c, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(At(c, -2, 3), Line());
+    EXPECT_EQ(At(c, 1, -3), Line());
+    EXPECT_EQ(At(c, -1, -2), Rate());
+    EXPECT_NE(At(c, 2, 3), Line());
+    EXPECT_NE(At(c, 1, 2), Rate());
+  }
+  // A redraw recorded on the print picture.
+  static void PrintOn(gfx::Canvas& paper) {
+    settings.DrawToMetafile = 1;
+    settings.MetafileCanvas = &paper;
+    RedrawAll();
+    settings.DrawToMetafile = 0;
+    settings.MetafileCanvas = nullptr;
+  }
 };
 
 TEST_F(TangentPictureTest, TheTangentAndTheSlopePointAreDrawnAtP) {
@@ -32,6 +53,17 @@
   EXPECT_EQ(At(graphPicture, 2, 3), Line());
   EXPECT_EQ(anim.TangentPauseValue, 1);
   EXPECT_NE(InsideBox(), 0xD2FFFFu);
+}
+
+TEST_F(TangentPictureTest, PPlacedElsewhereLeavesNothingBehind) {
+  OpenAtOne();
+  PlaceP("-1");
+  EXPECT_NEAR(static_cast<double>(model->Slope()), -2, 1e-6);
+  EXPECT_EQ(anim.TangentPauseValue, -1);
+  ExpectPMoved(CompositeCanvas(), "composite");
+  ExpectPMoved(graphPicture, "graph window");
+  EXPECT_EQ(At(BackCanvas(), -2, 3), gfx::kWhite);
+  EXPECT_EQ(At(BackCanvas(), -1, -2), gfx::kWhite);
 }
 
 TEST_F(TangentPictureTest, TheValuesAndTheGraphOfTheRateAreShownOnRequest) {
@@ -48,6 +80,13 @@
   EXPECT_EQ(settings.TangentAfterImage, 1);
   EXPECT_EQ(At(BackCanvas(), -2, -4), pale);  // f' = 2x
   EXPECT_EQ(At(CompositeCanvas(), 2, 3), Line());
+
+  // The graph of the rate stays while P moves over it.
+  PlaceP("-1");
+  ExpectPMoved(CompositeCanvas(), "composite with the graph of the rate");
+  EXPECT_EQ(At(BackCanvas(), -2, -4), pale);
+  EXPECT_EQ(At(CompositeCanvas(), -2, -4), pale);
+  PlaceP("1");
 
   hooks.colours = {0x00FF00};
   model->colorClick(1);
@@ -72,15 +111,29 @@
   EXPECT_NEAR(static_cast<double>(model->Range().end), 4, 1e-9);  // where 2x <= 8
 
   gfx::RasterCanvas paper(kSize, kSize);
-  settings.DrawToMetafile = 1;
-  settings.MetafileCanvas = &paper;
   const int copies = copiesToGraph;
-  RedrawAll();
-  settings.DrawToMetafile = 0;
-  settings.MetafileCanvas = nullptr;
+  PrintOn(paper);
   EXPECT_EQ(At(paper, 3, 5), Line());
   EXPECT_EQ(paper.Pixel(20, 7), 0xD2FFFFu);
   EXPECT_EQ(copiesToGraph, copies);  // the window keeps its picture
+}
+
+// The same for a P that has moved to where the curve falls, until the window closes.
+TEST_F(TangentPictureTest, ARedrawDrawsPWhereItWasMoved) {
+  OpenAtOne();
+  PlaceP("-1");
+  doc.ViewRange = {-6, 4, -6, 4};
+  RedrawAll();
+  ExpectPMoved(CompositeCanvas(), "composite");
+  ExpectPMoved(graphPicture, "graph window");
+
+  gfx::RasterCanvas paper(kSize, kSize);
+  PrintOn(paper);
+  ExpectPMoved(paper, "paper");
+
+  model->FormClose();
+  EXPECT_EQ(At(CompositeCanvas(), -2, 3), gfx::kWhite);
+  EXPECT_EQ(At(CompositeCanvas(), -1, -2), gfx::kWhite);
 }
 
 TEST_F(TangentPictureTest, ClosingRedrawsEveryEntryWithoutP) {
